A message box line that a program under test writes to its error output is taken for a box even when it is not a whole record. If fields are missing, or the buttons or icon field is not a number, the run still gets a box, with zeros or with values from the wrong fields. A test can then compare against values the program never wrote. Such a line should fail the test and show the program and the line as written, and it should add no box to the run. Well-formed lines, including texts that contain '|', must read as they do today.

readBox splits a line at '|' and takes fields by position. The title is the second field, buttons and icon are the last two, and the text is whatever lies between them, joined again. That is right for a record of the form MSGBOX|title|text|buttons|icon, and it copes with a text that contains '|' itself. It rests on an assumption that nothing checks, namely that the line really is such a record. The loop in runProgram only asks whether the line starts with MSGBOX| before it appends the result.

When the assumption fails, none of the Qt calls complains. QStringList::value returns an empty string for an index outside the list, and toInt returns 0 for a field that is not a number. The count given to mid is parts.size() - 4, which becomes 0 or negative for a short line, and a count of -1 means everything up to the end. So every malformed line yields a RunBox that looks like an ordinary one.

Take "MSGBOX|Error|Disk full|4", a record without its icon. It has four fields, so mid(2, 0) gives an empty text, buttons is read from "Disk full" and becomes 0, and icon becomes 4, which is really the buttons value. With "MSGBOX|Error|Disk full" there are three fields, so mid(2, -1) gives the text "Disk full", while both buttons and icon become 0. The second case is the worse one, because title and text are right and 0 is the default of both numbers in RunBox. A test that looks at the text alone passes on a record that the program never completed.

Such a line is not far-fetched here. A child that crashes or is killed by a signal gets exit code -1 but still has its error output read, so a record cut off in the middle of a write reaches readBox. A mistake in the code that writes the records would arrive the same way, and that is something these tests should expose.

Counting fields is the first check. A record whose text has no '|' splits into exactly five fields, the MSGBOX tag included, and more separators in the text only add to that. An empty text still leaves its field in place, because split keeps empty parts by default. Anything below five is therefore certainly incomplete, and five or more must stay acceptable.

The count alone is not enough, because a text with separators can hide missing fields. "MSGBOX|Save|a|b|c" has five fields, yet today it gives the text "a" with buttons 0 and icon 0, although "b" and "c" are plainly not numbers. toInt can report through its bool argument whether the conversion worked, so I use that for both fields. This also separates a real 0 in the output from a 0 that only stands for a failed conversion. A field that holds a number too large for int is refused in the same way.

readBox should then return std::optional<RunBox>, empty when either check fails. The file already uses std::optional for the file size limit, so this fits. A flag inside RunBox is no alternative, since that struct belongs to the header and each test would have to remember to look at it. Appending a default box is no better, because its zeros are exactly the values that mislead now.

The failure itself belongs where the program name is known. I move the loop over the error output into a small helper, readBoxes, which takes the program and the decoded text. For a line that cannot be read it calls ADD_FAILURE with the program and the whole line, because the raw line shows best what went wrong. ADD_FAILURE is not fatal, so the lines after it are still read and the run still comes back with its exit code and output. The bad line is left out of the boxes, so a test that indexes into them without checking the size first could reach past the end; that still has to be checked in the tests.

Nothing changes for a line that is well formed. "MSGBOX|T|a|b|4|16" has six fields and still gives title T, text "a|b", buttons 4 and icon 16, and the order of the boxes stays that of the output. Error output that does not start with MSGBOX| is still skipped without a word. The signature of runProgram stays too, so the tests that run the programs through it compile as before. One limit remains: a line cut inside its last number, such as 1 left over from 16, still looks complete, and the fields alone cannot reveal that.

A test should pin down the three refused shapes, which are too few fields, a buttons field that is not a number and an icon field that is not a number. Each should give one failure containing the line and no box. Next to them belong the accepted edge cases: an empty text, a text with separators, and 0 for both numbers. A good line after a bad one should still give its box.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process in the host's environment, waits up to two minutes for it, and
  * collects its exit code, its standard output lines and the MSGBOX lines of its error output into
- * a ProgramRun. A child process modifier runs in the child before the program starts. It puts
+ * a ProgramRun. A MSGBOX line that is not a whole record fails the test and gives no box.
+ *
+ * A child process modifier runs in the child before the program starts. It puts
  * SIGXFSZ back to its default, applies any file size limit and switches user when asked.
  */
 #include "tests/support/ProgramRun.h"
@@ -17,18 +19,30 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// The fields of a MSGBOX line whose text holds no '|': MSGBOX, title, text, buttons and icon.
+constexpr qsizetype kLeastBoxFields = 5;
+
 // MSGBOX|title|text|buttons|icon
-RunBox readBox(const QString& line)
+// Empty when the line is no such record: a field is missing, or buttons or icon is not a number.
+std::optional<RunBox> readBox(const QString& line)
 {
     // The text may itself hold '|', so the title is the second field, buttons and icon are the
     // last two fields, and everything between them is joined again. "MSGBOX|T|a|b|4|16" gives
     // title T, text "a|b", buttons 4 and icon 16.
     const QStringList parts = line.split(u'|');
+    // In a shorter line the last two fields are not buttons and icon.
+    if (parts.size() < kLeastBoxFields)
+        return std::nullopt;
+    bool buttonsRead = false;
+    bool iconRead = false;
     RunBox box;
     box.title = parts.value(1);
     box.text = parts.mid(2, parts.size() - 4).join(u'|');
-    box.buttons = parts.value(parts.size() - 2).toInt();
-    box.icon = parts.value(parts.size() - 1).toInt();
+    box.buttons = parts.value(parts.size() - 2).toInt(&buttonsRead);
+    box.icon = parts.value(parts.size() - 1).toInt(&iconRead);
+    // toInt() gives 0 for a field that is not a number, and 0 may also be what the program wrote.
+    if (!buttonsRead || !iconRead)
+        return std::nullopt;
     return box;
 }
 
@@ -46,6 +60,25 @@
     }
     if (user == RunAs::OtherUser)
         becomeOtherUser();
+}
+
+// The boxes of the error output, in the order the program wrote them. Only lines starting with
+// MSGBOX| are read. One that is not a whole record fails the test and is left out, since a box
+// with made-up values could pass for the one the test expects.
+QList<RunBox> readBoxes(const QString& program, const QString& errorOutput)
+{
+    QList<RunBox> boxes;
+    for (const QString& line : errorOutput.split(u'\n')) {
+        if (!line.startsWith(QLatin1String("MSGBOX|")))
+            continue;
+        if (const std::optional<RunBox> box = readBox(line)) {
+            boxes.append(*box);
+        } else {
+            ADD_FAILURE() << program.toStdString()
+                          << " wrote a MSGBOX line that is not a whole record: " << line.toStdString();
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -82,12 +115,8 @@
     }
     // A crash or signal counts as -1, so it can never pass for exit code 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Empty lines of standard output are dropped; of the error output only lines starting with
-    // MSGBOX| are kept.
+    // Empty lines of standard output are dropped; of the error output only the boxes are kept.
     run.output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("MSGBOX|")))
-            run.boxes.append(readBox(line));
-    }
+    run.boxes = readBoxes(program, QString::fromUtf8(process.readAllStandardError()));
     return run;
 }
